The Heliport flight test reads its frame samples too trustingly. If a sample lacks the helicopter, the failure ends only the stepping helper. The flight then carries on with a short or empty tape, and later checks judge the wrong frame or no frame. A missing member is dereferenced, a non-numeric one reads as 0, and a trace clock that stops makes the test hang. A broken trace should end the flight at that point, with a message saying what was wrong, and the hover check must not pass without samples. The existing flight limits stay as they are.

The flight test works by stepping the world frame by frame, turning each trace sample into a HeliFrame on the tape, and then judging that tape. Its checks are only as good as the tape, and the code that fills it assumes that the trace is well formed. The one thing it verifies is that the helicopter member exists and is an object.

Even that check does not do what it seems to do. In googletest a failed ASSERT returns from the function that contains it, which here is RunTo, and the test body continues with its next statement. If the very first sample has no helicopter, RunTo(0.4) returns with an empty tape, and the next line calls tape.back() on an empty vector. That is undefined behaviour and most likely a crash, so the useful message about the missing helicopter may be followed by something far more confusing.

A later loss is quieter. Suppose the helicopter disappears from the trace at 9 s. RunTo(12.0) reports a failure and returns, and the hover loop then looks for frames from 10.5 s up to 12.0 s, finds none and passes without comparing anything. RunTo(13.5) fails again on its next sample, and At(13.5) falls through to tape.back(), so the sinking checks judge a frame from about 9 s. The test is red either way, but the extra results describe a flight that did not take place.

The individual members have their own problem. The present code dereferences the result of Find for time, altitude, lift, weight and velocity, so a renamed member is a null dereference. A member that is present but not a number is worse, because Value::AsDouble returns the default 0 for a null. With lift written as null, f.lift becomes 0 and the check that the rotors are idle before any input passes for the wrong reason.

The last weakness is the loop condition. RunTo continues while the last sample's time is below the target. If the trace's time stays at 0.2, RunTo(0.4) never returns, and the tape grows until something outside the test stops it. A scenario test should report a stopped clock, not hang on it.

I move the parsing out of RunTo into two small functions that return testing::AssertionResult. ReadNumber takes a Value pointer, so it serves object members and array elements alike, and it fails with the member's name and either its kind or the word "missing". ReadHelicopter checks the object and the velocity array, then reads the numbers in turn and keeps the first failure. I prefer this to a series of ASSERT calls in void helpers, because each nested level of those would need its own propagation. With a result value, a single ASSERT_TRUE in RunTo carries the whole explanation and adds the frame number. For the null lift, the first frame now fails and names lift instead of recording 0.

For propagation I wrap the six RunTo calls in ASSERT_NO_FATAL_FAILURE. RunTo could return a bool instead, but the macro is the standard tool for this case, and it also reports the line of the call, which shows the phase of the flight that broke. The cost is a second message per failure, one from inside RunTo and one from the call. In the 9 s example the test now stops at RunTo(12.0), and neither the hover loop nor the sinking checks run on the short tape.

For the hang I limit the tape to kMaxFrames, which is 10000. WorldConfig gives a fixed step of 0.02 s, and the frames that the fixture steps have that length, so 26 s of flight takes about 1300 frames. The limit is therefore several times what a healthy run needs, and it leaves room for a much shorter step. I count frames rather than require each time to be greater than the last, because an isolated repeated time does no harm here, while a clock that stops for good does.

At needs the same care. Returning tape.back() for a time that was never flown hides a mistake in the test itself, for instance a query placed before its RunTo. It now records a failure with the requested time and the tape's size, and returns a default HeliFrame so that the reference stays valid even for an empty tape. ADD_FAILURE suits this function because ASSERT macros cannot be used where a value is returned. The present queries at 7.5, 13.5, 18.5 and 26.0 each follow a RunTo to the same time, so they still find the same frame as today.

The hover loop gets a counter, and the test expects it to be greater than zero. With a 0.02 s step, the window from 10.5 s up to 12.0 s holds about 75 frames, so this holds easily on a sound tape. The 10 N tolerance and the window's bounds do not change. The count only ensures that the comparison has taken place.

The flight limits stay exactly as they are, since the purpose is to make the existing verdicts trustworthy and not to demand different flying. One point goes slightly beyond what the old code needed: every sample must now hold real numbers for lift and weight, including those before the first input. The trace source probably writes plain floats there, as altitude and velocity are used as numbers throughout, but it is the assumption to check first if the stricter reading fails. For velocity I require at least three elements, because three are what the test reads.

@@ -23,6 +23,35 @@
     float Horizontal() const { return std::hypot(velocity.x, velocity.z); }
 };
 
+// Far more frames than the flight takes: a trace clock that stops fails the test, not hangs it.
+constexpr size_t kMaxFrames = 10000;
+
+// Reads a number of the trace; fails, naming it, when it is missing or of another kind.
+template <class T>
+::testing::AssertionResult ReadNumber(const engine::Value* n, const char* name, T& out) {
+    if (!n || !n->IsNumber())
+        return ::testing::AssertionFailure()
+               << name << " is " << (n ? engine::Value::KindName(n->GetKind()) : "missing")
+               << " in the trace, expected a number";
+    out = static_cast<T>(n->AsDouble());
+    return ::testing::AssertionSuccess();
+}
+
+// Reads the helicopter of one trace sample; fails at the first part that is not there.
+::testing::AssertionResult ReadHelicopter(const engine::Value& sample, HeliFrame& out) {
+    const engine::Value* h = sample.Find("helicopter");
+    if (!h || !h->IsObject()) return ::testing::AssertionFailure() << "no helicopter in the trace";
+    const engine::Value* vel = h->Find("velocity");
+    if (!vel || !vel->IsArray() || vel->Size() < 3)
+        return ::testing::AssertionFailure() << "no velocity vector in the trace";
+    ::testing::AssertionResult read = ReadNumber(sample.Find("time"), "time", out.time);
+    if (read) read = ReadNumber(h->Find("altitude"), "altitude", out.altitude);
+    if (read) read = ReadNumber(h->Find("lift"), "lift", out.lift);
+    if (read) read = ReadNumber(h->Find("weight"), "weight", out.weight);
+    for (int i = 0; read && i < 3; ++i) read = ReadNumber(&vel->At(i), "velocity", out.velocity[i]);
+    return read;
+}
+
 // The Heliport scene flown by content/input/HeliportFlight.json, read back through the frame trace.
 class HeliportFlight : public gridtown::testing::WorldFixture {
 protected:
@@ -35,38 +64,35 @@
         ASSERT_TRUE(input->RunScriptFile(script)) << script;
         ASSERT_NE(World().Scenes().LoadScene("Heliport"), nullptr);
     }
-    // Steps to the given time, keeping each frame's sample.
+    // Steps to the given time, keeping each frame's sample. Its failures are fatal, so call it
+    // inside ASSERT_NO_FATAL_FAILURE: the tape is short after one.
     void RunTo(double seconds) {
         while (tape.empty() || tape.back().time < seconds) {
+            ASSERT_LT(tape.size(), kMaxFrames) << "the trace's time never reached " << seconds << " s";
             StepFrames(1);
-            const engine::Value v = FrameTrace::Sample(World());
-            const engine::Value* h = v.Find("helicopter");
-            ASSERT_TRUE(h && h->IsObject()) << "no helicopter in the trace";
             HeliFrame f;
-            f.time = v.Find("time")->AsDouble();
-            f.altitude = float(h->Find("altitude")->AsDouble());
-            f.lift = float(h->Find("lift")->AsDouble());
-            f.weight = float(h->Find("weight")->AsDouble());
-            const engine::Value& vel = *h->Find("velocity");
-            f.velocity = glm::vec3(vel.At(0).AsDouble(), vel.At(1).AsDouble(), vel.At(2).AsDouble());
+            ASSERT_TRUE(ReadHelicopter(FrameTrace::Sample(World()), f)) << "in frame " << tape.size();
             tape.push_back(f);
         }
     }
+    // The first frame at or after the given time; a time not flown yet is a failure.
     const HeliFrame& At(double seconds) const {
         for (const HeliFrame& f : tape)
             if (f.time >= seconds) return f;
-        return tape.back();
+        ADD_FAILURE() << "no frame at " << seconds << " s among the " << tape.size() << " on the tape";
+        static const HeliFrame none{};
+        return none;
     }
     std::vector<HeliFrame> tape;
 };
 
 TEST_F(HeliportFlight, TakesOffHoversSinksFliesAheadAndBrakes) {
-    RunTo(0.4);
+    ASSERT_NO_FATAL_FAILURE(RunTo(0.4));
     const float ground = tape.back().altitude;
     EXPECT_EQ(tape.back().lift, 0) << "the rotors run before any input";
 
     // Holding W spins up and lifts off inside 6 s, then climbs.
-    RunTo(7.5);
+    ASSERT_NO_FATAL_FAILURE(RunTo(7.5));
     double liftOff = -1;
     for (const HeliFrame& f : tape)
         if (liftOff < 0 && f.altitude > ground + 0.5f) liftOff = f.time;
@@ -76,25 +102,29 @@
     EXPECT_GT(At(7.5).velocity.y, 5.0f);
 
     // Released: the lift eases back to the weight and stays within 10 N of it.
-    RunTo(12.0);
+    ASSERT_NO_FATAL_FAILURE(RunTo(12.0));
+    int hovering = 0;
     for (const HeliFrame& f : tape) {
-        if (f.time >= 10.5 && f.time < 12.0) ASSERT_NEAR(f.lift, f.weight, 10.0f) << "at " << f.time << " s";
+        if (f.time < 10.5 || f.time >= 12.0) continue;
+        ++hovering;
+        ASSERT_NEAR(f.lift, f.weight, 10.0f) << "at " << f.time << " s";
     }
+    EXPECT_GT(hovering, 0) << "no frame of the hover was compared";
 
     // Holding S sinks.
-    RunTo(13.5);
+    ASSERT_NO_FATAL_FAILURE(RunTo(13.5));
     EXPECT_LT(At(13.5).velocity.y, -1.0f);
     EXPECT_LT(At(13.5).lift, At(13.5).weight - 5000);
 
     // A nose-down pitch (with a touch of roll, so it levels itself after) drives it ahead.
-    RunTo(18.5);
+    ASSERT_NO_FATAL_FAILURE(RunTo(18.5));
     float ahead = 0;
     for (const HeliFrame& f : tape) ahead = std::max(ahead, f.velocity.z);
     EXPECT_GT(ahead, 2.0f) << "pitching forward did not move it ahead";
     const float cruise = At(18.5).Horizontal();
 
     // H brakes the horizontal drift down to about 1 m/s.
-    RunTo(26.0);
+    ASSERT_NO_FATAL_FAILURE(RunTo(26.0));
     EXPECT_LE(At(26.0).Horizontal(), 1.0f) << "from " << cruise << " m/s";
     EXPECT_GT(At(26.0).altitude, ground + 5) << "hit the ground";
 }
